RemoveCollinearPoints judges each vertex only at the moment it goes, against the neighbours it has then. Vertices dropped earlier are not looked at again as the segment replacing them grows. On a very gentle curve with many vertices, these small steps add up, and the result can run well over the 1e-4 tolerance away from points it removed. We want the simplified outline to stay within that tolerance of the line for the dropped vertices too, including across the start and end of the vertex list. Exactly straight runs must still collapse as they do now.

RemoveCollinearPoints walks the vertices with an anchor at i. It erases vertex i + 1 when PointNearSegment puts it within 1e-4 of the segment from i to i + 2. After an erase the anchor stays, so the next vertex is tested against a longer segment from the same anchor. The erased vertex is gone from m_Vertices by then, and nothing asks whether it is still near the segment that now stands in for it.

A small curve shows the drift. Take vertices at x = 0 to 5 with y = 0.00003 * x * x, followed by corners that close the shape far away. With the anchor at 0, vertex 1 is about 0.00003 off the chord to vertex 2, vertex 2 is about 0.00006 off the chord to vertex 3, and vertex 3 is about 0.00009 off the chord to vertex 4. The present loop drops all three, and then keeps vertex 4 because it is about 0.00012 off the chord to vertex 5. The resulting edge runs from 0 to 4, and vertex 2 lies about 0.00012 away from it, which is over the tolerance. With y = 0.000001 * x * x and unit spacing, the edge from 0 can reach x = 100, and the vertex at x = 50 is then about 0.0025 off, roughly 25 times the tolerance.

What I want is that a vertex goes only if the vertices already dropped in the same gap also stay near the new line. That needs their positions, so erasing in place has to stop. I collect the indices of the vertices that stay in kept and leave m_Vertices untouched until all decisions are made. CanDropVertex then reads whatever lies between two kept indices. In the first example it refuses vertex 3, because vertex 2 would be about 0.00012 off the chord from 0 to 4. Vertex 3 becomes the next anchor, and vertex 4 goes, since it is only about 0.00003 off the chord from 3 to 5.

Lowering the tolerance would be simpler, but the drift grows with the number of vertices, so a smaller constant only moves the problem. It would also keep vertices that the present tolerance rightly drops. Storing an accumulated error per vertex would be cheaper than rechecking, but it only gives a bound, and that bound would probably reject vertices that are fine.

The candidate itself still goes through PointNearSegment, so its own test is the same as today. For the vertices dropped earlier I measure the perpendicular offset with a cross product in double. DistanceToOutlineSegment works in float, and at coordinates in the thousands its rounding along the segment can exceed 1e-4 even for a point exactly on a horizontal edge. Rechecking every dropped vertex that way could stop a straight run from collapsing. The cross product gives 0 for such a run. Perpendicular distance is enough here, because each of those vertices already passed the segment test when it went.

The seam needs the same care. Vertex 0 is judged between the last kept vertex and the second one, and the last vertex between its predecessor and whatever is then first. The indices in CanDropVertex are cyclic, so both checks cover the dropped vertices on either side, including vertex 0 if it has just gone. For a square traced from mid-edge, (5,0), (10,0), (10,10), (0,10), (0,0), the present lines drop (5,0) and leave four corners, and the new lines do the same.

Fewer than three vertices still means nothing happens, and the seam is still skipped when the walk leaves fewer than three. If only two vertices remain after the first seam check, from and to are the same index, the line has no length, and the PointNearSegment test decides. A long straight run costs a quadratic number of offset checks, but each present erase shifts the whole tail, so I accept that. Compacting afterwards moves each vertex at most once.

The outline generator calls this on a path, and the signature stays as it is. A test should pin the first curve, where vertex 3 has to survive, a long horizontal run at large coordinates that still collapses to its ends, and the mid-edge square for the seam. Any existing expectation built on nearly straight vertices still has to be checked, since such outlines can now keep a few more points.

@@ -1,6 +1,7 @@
 // Building an outline record from traced points: the staircase reduced to
 // its corners, normals, the outward offset and the bounds; the vertex
-// geometry the simplifiers share; collinear-point removal for readers.
+// geometry the simplifiers share; collinear-point removal for readers, which
+// keeps the dropped points near the edges that replace them.
 #include "Runtime/Core/Outline/OutlinePath.h"
 
 #include "Runtime/Core/Outline/Internal/OutlineSteps.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+// How far a vertex may lie off the edge that replaces it.
+constexpr float kCollinearTolerance = 1e-4f;
+
 // Indices of the points where the traced direction turns for good: a change
 // of more than one label step, or a third label since the last corner.
 // Starts with 0.
@@ -95,7 +99,31 @@
 
 bool PointNearSegment(const OutlineVertex& p, const OutlineVertex& a, const OutlineVertex& b)
 {
-    return DistanceToOutlineSegment(p, a, b) <= 1e-4f;
+    return DistanceToOutlineSegment(p, a, b) <= kCollinearTolerance;
+}
+
+// Whether vertex candidate can go from between the kept vertices from and to
+// (cyclic indices): it lies on their segment, and the vertices dropped there
+// before stay near its line. Those are measured in double, so that rounding
+// at large coordinates does not break up a straight run.
+bool CanDropVertex(const dynamic_array<OutlineVertex>& vertices, std::size_t from, std::size_t candidate,
+                   std::size_t to)
+{
+    const OutlineVertex& a = vertices[from];
+    const OutlineVertex& b = vertices[to];
+    if (!PointNearSegment(vertices[candidate], a, b))
+        return false;
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double bound = kCollinearTolerance * std::sqrt(abx * abx + aby * aby);
+    for (std::size_t k = (from + 1) % vertices.size(); k != to; k = (k + 1) % vertices.size())
+    {
+        const OutlineVertex& p = vertices[k];
+        const double cross = abx * (static_cast<double>(p.y) - a.y) - aby * (static_cast<double>(p.x) - a.x);
+        if (k != candidate && std::abs(cross) > bound)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -217,19 +245,26 @@
 
 void OutlinePath::RemoveCollinearPoints()
 {
-    std::size_t i = 0;
-    while (i + 2 < m_Vertices.size())
-    {
-        if (PointNearSegment(m_Vertices[i + 1], m_Vertices[i], m_Vertices[i + 2]))
-            m_Vertices.erase(m_Vertices.begin() + i + 1);
-        else
-            ++i;
-    }
-    if (m_Vertices.size() < 3)
+    const std::size_t count = m_Vertices.size();
+    if (count < 3)
         return;
-    if (PointNearSegment(m_Vertices[0], m_Vertices.back(), m_Vertices[1]))
-        m_Vertices.erase(m_Vertices.begin());
-    const std::size_t n = m_Vertices.size();
-    if (PointNearSegment(m_Vertices[n - 1], m_Vertices[n - 2], m_Vertices[0]))
-        m_Vertices.pop_back();
-}
+    // Indices of the vertices that stay; all are read before any moves.
+    dynamic_array<std::size_t> kept;
+    kept.push_back(0);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+    {
+        if (!CanDropVertex(m_Vertices, kept.back(), i, i + 1))
+            kept.push_back(i);
+    }
+    kept.push_back(count - 1);
+    if (kept.size() >= 3)
+    {
+        if (CanDropVertex(m_Vertices, kept.back(), kept[0], kept[1]))
+            kept.erase(kept.begin());
+        if (CanDropVertex(m_Vertices, kept[kept.size() - 2], kept.back(), kept[0]))
+            kept.pop_back();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        m_Vertices[i] = m_Vertices[kept[i]];
+    m_Vertices.resize(kept.size());
+}
